The corpus run always converts the whole MusicXML corpus inside one test. When someone works on a single score, they have to wait for more than 280 conversions and search for the one they care about. Let the environment variable KVAR_CORPUS_ONLY limit the run to scores whose file names contain one of its comma-separated parts. A part that matches no score must fail the test, so that a typo does not pass unnoticed. A limited run should say how much it covered. With the variable unset or empty, every check stays as it is.

JustTuningThroughTheEngine is one TEST that collects the file names into names, sorts them, requires more than 280 of them and then loops over all of them. Since the scores are iterations of a loop and not tests of their own, the filter of the test framework can only select the whole corpus or nothing. There is no way to ask for one score, although a person working on one score's conversion wants to repeat exactly that.

The natural place to narrow the run is between the ASSERT_GT on names.size() and the loop. At that point the list is complete and sorted, and the corpus has been shown to be present. If I filtered while reading the folder instead, the 280 bound would count only the chosen scores and would fail for any short selection. By filtering afterwards I keep the bound as a statement about the corpus itself, and it applies to a limited run as well.

I considered turning the loop into a parameterised test with one case per file, which would make the framework's own filter work. That needs the folder to be read before the tests are registered, and it leaves no simple home for the total in checked, which is compared with 3000 after the loop. It would also change the test names that people or scripts may already use. An environment variable is the smaller step, and it fits this program's tests: their support code already takes the path of the kvar binary from KVAR_BINARY.

KVAR_CORPUS_ONLY holds a comma-separated list, and a score is taken when at least one item occurs anywhere in its file name. Matching a part of the name is convenient, because a short prefix can select a family of related scores, while a full file name still works. The match is case-sensitive and blanks are not trimmed, because both can be part of a file name. Empty items are dropped, since std::string::find locates an empty string in every name, so a stray doubled comma would otherwise select the whole corpus.

The danger of such a switch is a run that passes because it checks nothing. If the only item is misspelt, the filtered list is empty, the loop body never executes and no expectation can fail. Checking merely that the filtered list is non-empty would still miss one misspelt item beside a correct one. I therefore require of each item that some corpus name contains it, and the failure message quotes the item. This also guarantees that a limited run has at least one score.

The closing EXPECT_GT(checked, 3000u) cannot hold for an arbitrary selection, because checked then counts only the notes of the chosen scores. I don't want to invent a smaller bound: a chosen score may legitimately have few played notes or none. So the bound applies whenever no selection is in force, exactly as today, and a limited run prints how many of the corpus scores it took and how many notes it checked. That line also helps when the variable was left set in a shell by mistake.

Take KVAR_CORPUS_ONLY set to shouldfail_Error.xml, the score that the header comment says is refused with exit code 2. Under the present lines the variable has no effect and the loop visits every name. Under the new lines the selection has one item, names shrinks to the scores containing that text, and the loop runs on those alone. A refused score probably adds nothing to checked, so checked would be 0 if it is the only match. The 3000 bound would then fail for no good reason, which is why it must not apply there.

For a second example, take the value "01a,,shouldfail". Splitting gives the two items 01a and shouldfail. A name such as 01a-Pitches.xml is taken because of the first item, shouldfail_Error.xml because of the second, and 02a-Rests.xml is left out. With an unset variable, an empty value or a value of commas only, the list of items is empty, every name is taken, and the run ends with the same bound as before.

The splitting and the matching are worth pinning down without the engine, so I keep them as two small functions that take plain arguments, and only the corpus test reads the environment. A separate small test can then cover the empty list, the dropped empty items, a match by either item, a name that matches neither, and the rule that an empty selection takes every name. It needs no kvar binary and no corpus files, and it does not have to alter the environment of the test process.

What else has to change is little. The header comment describes what the run covers, so it should also explain the variable, because that is where a developer looks first. The includes need cstdlib for std::getenv, iostream for the summary line and sstream for the splitting. The checks made on each score are untouched, so a score in a limited run is judged just as strictly as in the full one.

@@ -6,11 +6,18 @@
 // five-limit just intonation on C within 0.0001 semitones,
 // and the written score must sound the same notes. shouldfail_Error.xml
 // is refused with exit code 2 and nothing written.
+//
+// To work on a few scores, set the environment variable KVAR_CORPUS_ONLY to
+// a comma-separated list of parts of file names: only the scores with one
+// of them in their name are run then. A part that no name has is a failure.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,39 @@
   return dump;
 }
 
+// The environment variable that limits the run to some scores.
+const char kOnlyVariable[] = "KVAR_CORPUS_ONLY";
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// True when an item of selection occurs in name; an empty selection takes
+// every name.
+bool Selected(const std::string& name, const std::vector<std::string>& selection) {
+  if (selection.empty()) return true;
+  return std::any_of(selection.begin(), selection.end(), [&](const std::string& item) {
+    return name.find(item) != std::string::npos;
+  });
+}
+
+TEST(MusicXmlCorpusSelection, TakesNamesByTheirParts) {
+  EXPECT_TRUE(SplitList("").empty());
+  EXPECT_TRUE(SplitList(",,").empty());
+  const std::vector<std::string> selection = SplitList("01a,,shouldfail");
+  EXPECT_EQ(selection, (std::vector<std::string>{"01a", "shouldfail"}));
+  EXPECT_TRUE(Selected("01a-Pitches.xml", selection));
+  EXPECT_TRUE(Selected("shouldfail_Error.xml", selection));
+  EXPECT_FALSE(Selected("02a-Rests.xml", selection));
+  EXPECT_TRUE(Selected("02a-Rests.xml", SplitList("")));
+}
+
 TEST(MusicXmlCorpusRun, JustTuningThroughTheEngine) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(kCorpus.c_str())) {
@@ -64,6 +104,18 @@
   }
   std::sort(names.begin(), names.end());
   ASSERT_GT(names.size(), 280u);
+  const size_t corpusSize = names.size();
+  const char* only = std::getenv(kOnlyVariable);
+  const std::vector<std::string> selection = SplitList(only ? only : "");
+  for (const std::string& item : selection) {
+    bool found = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return n.find(item) != std::string::npos;
+    });
+    ASSERT_TRUE(found) << kOnlyVariable << ": no score has \"" << item << "\" in its name";
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return !Selected(n, selection); }),
+              names.end());
   const std::string just = ReadFile(KVAR_SOURCE_DIR "/examples/just.klg");
   size_t checked = 0;
   for (const std::string& name : names) {
@@ -99,7 +151,13 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 3000u);
+  if (selection.empty()) {
+    EXPECT_GT(checked, 3000u);
+  } else {
+    // The bound is the whole corpus's; a limited run says what it covered.
+    std::cout << kOnlyVariable << ": " << names.size() << " of " << corpusSize << " scores, "
+              << checked << " notes checked\n";
+  }
 }
 
 }  // namespace
